The simulated networks' settings hold `seed` as an unsigned 64-bit value, but a settings document can only give one up to 2147483647; a seed of 3000000000 is reported as a problem. Anyone who wants to replay a run with a larger seed cannot write it down. Whole-number seeds from 0 to 9007199254740991 should load exactly, for both networks. A seed that is negative, larger than that or fractional must still be reported against its field, though the wording may differ from today's. A document without a seed keeps the default unchanged.

The seed is the one field where the type in the settings and the type in the reader disagree. `SimulatedNetworkSettings::seed` is a `uint64_t`, yet it is filled through `getInt` with the range `{0, INT_MAX}` and then cast up. The cast to `uint64_t` comes too late to help: whatever does not fit an int has already been refused. The comment above the line admits the limit, so it is known, but nothing about the setting itself calls for it.

The consequence is larger than one ignored field. A getter that meets a problem records it and returns its default, and a reader with a recorded problem finishes as a failure. So a document whose only unusual value is a seed of 3000000000 does not load at all. A seed exists to make a simulated run repeatable, and half of the 32-bit unsigned values, let alone larger ones, cannot be written down for that purpose.

There is a second weakness on the same line. The default travels through `static_cast<int>(s.seed)` before it reaches the getter. With today's default of 1 this does no harm, but a larger default would be mangled even in a document that never mentions the seed. Whatever replaces the line should not route the default through a narrower type.

`ObjectReader` has no 64-bit integer getter, and adding one would mean changing a header that other loaders share. What it does have is `getNumber`, which yields a `double` and takes a `NumberRange`. A double holds every whole number up to 2 to the power 53 exactly, so I can read the seed that way with an upper bound of 9007199254740991, one below that power. The full 64-bit range would need another notation, such as a quoted string, and that would change the format for little gain.

The bound matters for correctness and is not just a round limit. A literal such as 9007199254740993 has no exact double and becomes a neighbouring even value, which is at least 9007199254740992 and therefore outside the range. If the bound were set higher, such a seed would be accepted and silently changed, which is the worst outcome for a value meant to reproduce a run. With this bound, a whole number that is accepted is the one that was written.

Reading a number instead of an int loses one check, namely that the value is whole. I restore it in a small helper, `readSeed`, which compares the value with `std::floor` of itself and records a problem through `o.problem("seed", ...)`, so the message carries the field's path like the others. A seed of 2.5 gives "must be a whole number" and the settings keep the fallback, while the recorded problem still fails the load. A whole value in decimal notation, such as 5.0, counts as whole and gives 5. The final cast only sees values between 0 and the bound, so it is always well defined.

For the fallback, I could pass the default as a double, but that would round a default above the bound. Instead the helper hands `getNumber` the value -1, which lies below the accepted range and so cannot come from a valid seed. Getting it back means the field is absent or `getNumber` has already recorded its problem, and in both cases the `uint64_t` fallback is returned untouched. I prefer this to asking `has` first, because it leaves the decision about what counts as absent to the getter, as for the other fields.

On concrete inputs: a seed of 3000000000 is refused under the present range and becomes 3000000000 under the new one. A seed of 42 gives 42 both ways, a missing seed gives 1 both ways, and -1 is a problem both ways, since the lower bound stays 0 and the range check rejects it before my sentinel comparison matters. The text for a value out of range or of the wrong type now comes from `getNumber`, so its wording probably differs; how it prints a bound this large still has to be checked.

Tests should pin down 2147483648 and 9007199254740991 as accepted exactly, 9007199254740992, -1 and 2.5 as errors that mention the seed, and the default for an absent field. One case should use the second network's object, although both share the same function. The call stays ahead of `rejectUnknownKeys`, because the getter inside the helper is what marks the key as read, and the comments that describe the old int limit have to say what holds now.

@@ -3,8 +3,12 @@
  * first made into a reader; the shared function then looks for one object per network and fills
  * that network's settings field by field. The settings start with their own defaults, and these
  * are handed to the getters as fallback, so a document needs to name just what it changes.
+ * The seed is wider than an int and has a small reading function of its own.
  */
 #include "scenes/data/simulated_networks_loader.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace scenes::data {
 
@@ -17,10 +21,28 @@
 // Durations may be at most one hour.
 constexpr NumberRange kSeconds{0, 3600};
 constexpr NumberRange kChance{0, 1};
+// A seed is read as a double, which holds every whole number up to 2^53 exactly. The limit is one
+// less, so that a larger number which was rounded to 2^53 is refused and not silently changed.
+constexpr NumberRange kSeed{0, 9007199254740991.0};
 
-// Each getter gets the field's present value as its default, with the accepted range or words
-// beside it. A new field needs its getter before rejectUnknownKeys, which takes no list of names
-// and so goes last.
+// Reads the seed, which may be larger than getInt allows, and checks that it is a whole number.
+// The fallback is returned as it is, without passing through a narrower type.
+uint64_t readSeed(ObjectReader& o, uint64_t fallback) {
+  // Lies below kSeed, so no accepted seed can be mistaken for it.
+  constexpr double kNoSeed = -1;
+  const double seed = o.getNumber("seed", kNoSeed, kSeed);
+  // The field is absent, or getNumber has recorded its problem.
+  if (seed < kSeed.min) return fallback;
+  if (seed != std::floor(seed)) {
+    o.problem("seed", "must be a whole number");
+    return fallback;
+  }
+  return static_cast<uint64_t>(seed);
+}
+
+// Each getter, and readSeed, gets the field's present value as its default, with the accepted
+// range or words beside it (readSeed knows its own). A new field needs its getter before
+// rejectUnknownKeys, which takes no list of names and so goes last.
 SimulatedNetworkSettings readNetwork(ObjectReader& o) {
   SimulatedNetworkSettings s;
   s.initDelaySeconds = o.getNumber("initDelaySeconds", s.initDelaySeconds, kSeconds);
@@ -45,9 +67,8 @@
                           {"manual", ViewerBehaviour::Manual}});
   s.viewerReactionSeconds = o.getNumber("viewerReactionSeconds", s.viewerReactionSeconds, kSeconds);
   s.rewardAmount = o.getNumber("rewardAmount", s.rewardAmount, {0, 1e9});
-  // The seed is read as an int, so a file can give 0 to 2147483647, and the default is cast to int
-  // on the way in.
-  s.seed = static_cast<uint64_t>(o.getInt("seed", static_cast<int>(s.seed), {0, INT_MAX}));
+  // A file can give any whole number within kSeed.
+  s.seed = readSeed(o, s.seed);
   o.rejectUnknownKeys();
   return s;
 }
